In the gear listing, each tier is a single line however many indices it has. A tier with many facets, or one whose indices fall between the teeth and so carry an error each, becomes far wider than the lines of the facet listing. On paper and in the dialog the end of such a line is hard to read, and that is where the note on exactness stands. Long tiers should continue on further lines, aligned under the first tooth and no wider than a normal facet line. Tiers that already fit should read exactly as they do today.

GearListingLines builds one string per tier. It joins the ToothText of every index with "-" into teethText, then pushes Margin, the padded name, the angle, teethText and the mark as one line. Nothing in that loop looks at the length of the result, so the width of the line depends entirely on how many indices the tier has and how many of them miss a tooth.

The width grows quickly once a gear does not suit the design. An index on the gear is usually two characters, but one off the gear gets its error as well, as in "01 (+1.25 deg)", which is 14 characters. The mark comes last, so "NOT EXACT: up to ..." is the first thing lost when a line runs off the paper or out of a window. That mark is what the cutter most needs to see.

Take a tier of 16 indices on a design gear of 96, at 1, 11, 13, 23 and so on round the stone, listed on a gear of 72 teeth. Index 1 becomes 0.75 of a tooth, so the nearest tooth is 1, and the error is a quarter of a 5 degree step, 1.25 degrees. All 16 indices miss by that amount. With a four-character name, the text before the teeth takes 27 characters: 15 of margin, 4 of name, 6 of angle and 2 blanks. The teeth take 239 characters and the two blanks with the mark another 31, so today this tier is one line of 297 characters.

I need a limit that means something in this file, and the facet line provides one. FacetLine writes the margin, a number of 5 characters, four plane values of 10 and two values of 8, each value after a gap of 10 blanks. That adds up to 136 characters when every number fits its field. Paper that takes the facet listing takes a line of that width, so the gear listing can safely use the same limit.

I don't want to write 136 as a bare number, because it would silently become wrong if somebody changed a column. Instead I give the column widths names, let FacetLine use those names, and compute ListingWidth from them. The values stay 15, 5, 10, 10, 8 and 8, and the decimals passed to fixed do not change, so the facet lines come out character for character as before.

The breaking itself goes into a small class, TierRows, which starts with the text before the teeth and remembers its length as the indent. Add takes a gap and a part. When the part fits, both are appended to the current row. When it does not, a new row opens with indent blanks followed by the part alone, because a gap at the start of a row would only push the text out of its column.

One alternative is to build the whole line as today and cut it afterwards at the last "-" before the limit. That is fragile, because a negative error also contains a "-": "08 (-1.25 deg)" could be split in the middle of its bracket. Adding whole teeth avoids having to tell a joining dash from a minus sign. Leaving the wrapping to the callers is no better: the print command and the facet list dialog both loop over the returned lines, so each would have to work out the tooth column for itself.

The joining dash goes with the tooth before it. A row that continues therefore ends in "-", which tells the reader that more teeth follow, and the next row starts cleanly with a tooth. The last tooth gets no dash. When nothing wraps, the joined text is the same "a-b-c" as today.

With the new code the 16-index tier becomes three rows. Seven teeth with their dashes take 105 characters, so the first row is 132 wide, and an eighth would bring it to 147, over the limit of 136. The second row is the same. The third holds the last two teeth, 29 characters after the indent, and then has room for the blanks and the mark, ending at 87. For comparison, a tier of eight indices that all fall on two-digit teeth takes 27 plus 23 plus 7 characters, 57 in all, and stays the one line it is now, ending in "exact".

The mark can also be the part that does not fit. Seven teeth that miss by 1.25 degrees end at column 131, and the gap with the mark would bring the row to 162. The mark then gets a row of its own, starting directly under the first tooth. It stays whole, so a search for "NOT EXACT" in the listing still finds it on one line.

Two corner cases need care. A row that holds nothing beyond its indent always accepts the next part, so an unusually long name cannot cause an empty row; such a row may pass the limit, which is better than dropping text. A tier without any indices probably does not occur, but if it did, the mark would follow the angle after the same blanks as today, because the gap is dropped only when Add opens a new row.

Callers will notice that a tier can now span several elements of the returned vector. Both loops I know of take the lines one at a time, so the extra rows should simply appear below the first one, though any code that counts lines per tier would have to be checked. The signature stays the same, and so do the heading and the order of the tiers. The comment at the top of the file should mention the continuation, since it describes how the listings are laid out.

A test should take a tier that needs several rows and check that no row is wider than 136 characters, that each row after the first starts with 27 blanks, and that each row broken between teeth ends in "-". Removing the indents and joining the rows should give back the old teeth text. A second case should pin a mark that moves to its own row, and a third a short tier that remains one unchanged line. The existing checks on the facet lines already guard the renamed widths, provided they compare whole lines, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * and the tier indices on a chosen gear. A Listing object walks the facet indices once, counting
  * lines and inserting a page head whenever a page fills. The facet lines come back either as a
  * vector or joined with CR LF. The instruction and gear listings are separate lists of lines, each
- * opening with an empty line, a heading and another empty line.
+ * opening with an empty line, a heading and another empty line. A tier of the gear listing that would
+ * be wider than a facet line goes on in further lines, aligned under its first tooth.
  */
 #include "sheet/facet_listing.h"
 
@@ -13,9 +14,22 @@
 #include "gem/numtext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-const std::string Margin(15, ' ');
+// The columns of a facet line: the margin, the facet's number, then the four plane values, the index
+// and the angle, each after a gap.
+constexpr int MarginWidth = 15;
+constexpr int FacetNumberWidth = 5;
+constexpr int PlaneValueWidth = 10;
+constexpr int FacetIndexWidth = 8;
+constexpr int FacetAngleWidth = 8;
+constexpr int ColumnGap = 10;
+// The width of a facet line whose numbers all fit their columns; the gear listing keeps to it too.
+constexpr std::size_t ListingWidth = MarginWidth + FacetNumberWidth + 4 * (ColumnGap + PlaneValueWidth) +
+                                     (ColumnGap + FacetIndexWidth) + (ColumnGap + FacetAngleWidth);
+
+const std::string Margin(MarginWidth, ' ');
 const std::string LineEnd = "\r\n";
 // Starting above ListingLinesPerPage makes the first increment in Lines() exceed 50, so page 1
 // gets its head before any facet line.
@@ -56,11 +70,14 @@
 
     void FacetLine(int i) {
         const Facet& f = design_.Facets[i];
-        const std::string gap = Blanks(10);
-        out_.push_back(Margin + fixed(i, 5, 0) + gap + fixed(f.Normal.x, 10, 4) + gap +
-                       fixed(f.Normal.y, 10, 4) + gap + fixed(f.Normal.z, 10, 4) + gap +
-                       fixed(f.Dist, 10, 4) + gap + fixed(f.Index, 8, 2) + gap +
-                       fixed(design_.FacetAngle(i), 8, 2));
+        const std::string gap = Blanks(ColumnGap);
+        out_.push_back(Margin + fixed(i, FacetNumberWidth, 0) + gap +
+                       fixed(f.Normal.x, PlaneValueWidth, 4) + gap +
+                       fixed(f.Normal.y, PlaneValueWidth, 4) + gap +
+                       fixed(f.Normal.z, PlaneValueWidth, 4) + gap +
+                       fixed(f.Dist, PlaneValueWidth, 4) + gap +
+                       fixed(f.Index, FacetIndexWidth, 2) + gap +
+                       fixed(design_.FacetAngle(i), FacetAngleWidth, 2));
     }
 
     void EmptyLines(int n) {
@@ -96,6 +113,30 @@
 }
 
 namespace {
+// The rows of one tier in the gear listing. The first opens with the tier's head (margin, name and
+// angle), the others with as many blanks, so that the teeth stand under each other.
+class TierRows {
+  public:
+    explicit TierRows(const std::string& head) : indent_(head.size()), rows_{head} {}
+
+    // Appends the gap and the part to the last row. When they would pass ListingWidth, the part opens
+    // a new row instead, without the gap. A row with nothing after its indent takes any part, so a
+    // part is never cut and no row stays empty.
+    void Add(const std::string& gap, const std::string& part) {
+        const std::size_t used = rows_.back().size();
+        if (used > indent_ && used + gap.size() + part.size() > ListingWidth)
+            rows_.push_back(std::string(indent_, ' ') + part);
+        else
+            rows_.back() += gap + part;
+    }
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+
+  private:
+    std::size_t indent_;
+    std::vector<std::string> rows_;
+};
+
 std::string ToothText(const IndexOnGear& index) {
     const std::string tooth = ZeroPadded(index.Nearest, 2, 0);
     if (index.OnGear()) return tooth;
@@ -112,13 +153,17 @@
         // Names shorter than four characters are padded with blanks to four so the angle column
         // lines up; longer names are kept whole.
         name.resize(std::max<std::size_t>(name.size(), 4), ' ');
-        std::string teethText;
-        for (const IndexOnGear& index : tier.Indices)
-            teethText += (teethText.empty() ? "" : "-") + ToothText(index);
+        TierRows rows(Margin + name + fixed(tier.Tier.Angle, 6, 2) + "  ");
+        for (std::size_t k = 0; k < tier.Indices.size(); ++k) {
+            // The dash stays with the tooth before it: a row that ends in one goes on in the next.
+            const bool last = k + 1 == tier.Indices.size();
+            rows.Add("", ToothText(tier.Indices[k]) + (last ? "" : "-"));
+        }
         const std::string mark =
             tier.Exact() ? "exact"
                          : "NOT EXACT: up to " + fixed(tier.LargestErrorDegrees(), 0, 2) + " deg off";
-        lines.push_back(Margin + name + fixed(tier.Tier.Angle, 6, 2) + "  " + teethText + "  " + mark);
+        rows.Add("  ", mark);
+        lines.insert(lines.end(), rows.Rows().begin(), rows.Rows().end());
     }
     return lines;
 }
